When a test program hangs, exit-code-runner waits for it forever, so the guest's test run stalls and no result appears. Accept an optional `--timeout SECONDS` before EXITFILE that stops a child still running after that time, records an error in EXITFILE and exits with 125.

The runner waits for the child with `WaitForSingleObject(pi.hProcess, INFINITE)`, and it reads the exit code only after that call returns. A program that deadlocks or sits on a dialog therefore blocks the runner for good, and the code that would record a result is never reached. The runner holds the process handle, so it is the natural place to bound the wait. A limit imposed from the Linux side would probably stop the runner without leaving an explanation in EXITFILE.

I put the option in front of EXITFILE because everything after PROGRAM belongs to the child and must not be interpreted here. Once the option is read, advancing `argv` by two and reducing `argc` by two lets the existing `argc < 3` check and the uses of `argv[1]` keep their meaning. Without the option, `timeout` stays `INFINITE`, so an ordinary call waits as it does now. An environment variable would also work, but the child would inherit it and the usage text would not naturally show it.

The value must be a whole number of seconds from 1 to `INFINITE / 1000`, which is 4294967. That bound keeps the conversion to milliseconds from wrapping or reaching `INFINITE` itself. For zero, a larger number or trailing text such as `10s`, I set `argc` to 0, so the usage message appears and the runner returns 125 before any child starts. On expiry, `TerminateProcess` stops the direct child only; processes that the child has started are not covered, and the header comment speaks only of the child.

With `--timeout 30 out.txt hang.exe`, the present check sees an `argc` of 5 and accepts `--timeout` as if it were EXITFILE. With the option, the wait lasts at most 30000 milliseconds, then `out.txt` gets `error: timed out after 30 seconds` and the runner returns 125. A test should pin down that case, a child that finishes within the limit and still yields its full exit code, and the rejection of `0` and `10s`.

@@ -1,10 +1,11 @@
-/* exit-code-runner EXITFILE PROGRAM [ARGS...]
+/* exit-code-runner [--timeout SECONDS] EXITFILE PROGRAM [ARGS...]
  *
  * Runs PROGRAM with ARGS as a child that shares this process's standard handles, waits for it
  * and writes its exit code, as read by GetExitCodeProcess, to EXITFILE as an unsigned decimal
  * number. The guest runs each 32-bit test program through it: Wine hands only the low 8 bits of
  * an exit code to the Linux side, and this keeps all 32 (0xC0000005 stays 3221225477).
- * Exits with the child's exit code, or 125 when it cannot start the child or write EXITFILE
+ * Exits with the child's exit code, or 125 when it cannot start the child or write EXITFILE, or
+ * when it stops the child because it is still running after SECONDS
  * (EXITFILE then holds "error: ..." when it could be written at all). */
 #include <windows.h>
 #include <shellapi.h>
@@ -57,8 +58,17 @@
 int main(void) {
   int argc = 0;
   wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  DWORD timeout = INFINITE;
+  if (argv != NULL && argc >= 3 && wcscmp(argv[1], L"--timeout") == 0) {
+    wchar_t *end = NULL;
+    unsigned long seconds = wcstoul(argv[2], &end, 10);
+    int valid = *end == L'\0' && seconds > 0 && seconds <= INFINITE / 1000;
+    timeout = seconds * 1000;
+    argc = valid ? argc - 2 : 0; /* 0 leads to the usage message */
+    argv += 2;
+  }
   if (argv == NULL || argc < 3) {
-    fputs("usage: exit-code-runner EXITFILE PROGRAM [ARGS...]\n", stderr);
+    fputs("usage: exit-code-runner [--timeout SECONDS] EXITFILE PROGRAM [ARGS...]\n", stderr);
     return 125;
   }
   static wchar_t line[32768];
@@ -83,7 +93,13 @@
     return 125;
   }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+    TerminateProcess(pi.hProcess, 125);
+    snprintf(text, sizeof text, "error: timed out after %lu seconds\n", timeout / 1000);
+    fputs(text, stderr);
+    write_exit_file(argv[1], text);
+    return 125;
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(pi.hProcess, &code)) {
     snprintf(text, sizeof text, "error: GetExitCodeProcess failed, error %lu\n", GetLastError());
